The overlay drawer can show just a part of its picture, chosen in picture units along with the rectangle it goes to, but the tests here only ever draw the whole picture. A wrong offset, a flipped vertical range or an opaque band that is not cut to the part would pass unnoticed. Please cover parts drawn at their own place and a part stretched over the frame, including one that crosses the edge of the opaque columns. Pixels outside the part must keep the game's frame, and showing another part must not upload the picture again.

The fixture's `drawWith` takes only an `OverlayDrawer`. It clears the default framebuffer to dark blue, draws the compositor's picture and reads the frame back. The placement it passes holds only a rectangle, computed from `picture->area` times `kScale`. The comparison draw with `blended` in the opaque band test builds the same rectangle by hand, so it also shows the whole picture.

`OverlayDrawer::Placement` has more to it than that. Beside `frame` it carries `u0`, `v0`, `u1` and `v1`, the part of the picture to show, with defaults of 0 and 1 that mean all of it. Because these draws leave the four values at their defaults, a mistake in how the drawer maps them would leave every frame here correct.

Three mistakes seem worth catching. The horizontal or vertical range could be offset. The vertical range could be counted from the wrong end, which is easy to do because the picture has its top row first while GL reads rows from the bottom. Finally, the opaque columns are given in picture pixels, so the drawer has to translate them when only part of the picture is shown. If it did not, it could write translucent margin pixels without blending.

The most direct expectation needs no new reference images. If a part is drawn exactly where the whole picture would show it, each pixel inside its rectangle must match the whole frame, and each pixel outside must match the bare clear. Both references come from the same framebuffer, so the check does not depend on the colour format of its storage.

To support this, `drawWith` gets an optional placement. Without one it uses the whole picture's placement, so the existing calls keep their meaning. A helper, `placementOf`, computes the rectangle from the picture's area and the requested part. With the default range the offset is 0 times the size and the extent is 1 times the size, which gives the same rectangle as the present expression.

Take an area of {10, 10, 100, 60} points at a scale of 2 as an example. The present code gives the rectangle {20, 20, 200, 120}, and so does `placementOf` with its defaults. For the part from 0.5, 0.5 to 1, 1 it gives {120, 80, 100, 60}. Pixel (120, 80) must then match the whole frame, while pixel (119, 80) must still be the dark blue of the clear.

I could write each new case with its own clear, draw and read, as the `blended` draw does now. That would repeat the same setup several more times, and the copies already differ: `drawWith` sets the viewport and checks `glGetError`, and the `blended` code does neither. I prefer to move the clear into `beginFrame` and the read into `readFrame`, and to let the `blended` draw use them too. That draw then also gets the viewport call and the error check, and its comparison with `frame` stays exact.

The comparison itself goes into `expectPart`. It walks over the frame with a top-left origin and tests each pixel's centre against the rectangle. It keeps the largest channel difference inside and outside separately, so one failure gives two numbers instead of thousands of messages. The row flip now written in the `at` lambda moves into `pixelAt`, so that both places share one formula.

The two regions need different strictness. Outside the rectangle nothing may be written, so the largest difference must be 0. Inside, the part's texture coordinates are interpolated over a different quad than the whole picture's, and linear filtering or blending may round a channel differently. I allow 3 steps of 255 there. A misplaced label or a margin written without blending should differ by far more than that.

For the plain case I use the four quarters of the fixture's window. Each one is drawn alone on a fresh clear with the same drawer. A swapped vertical range would show the wrong row of labels and fail. `SCOPED_TRACE` names the quarter, since the loop would otherwise hide which one is wrong. I also check that the whole frame differs from the bare one, because otherwise all the comparisons would be empty.

The opaque band test already has the right picture for the harder case. Its margins window covers {0, 0, 120, 80} points, so the picture should be 240 by 160 pixels. A part from 0.125, 0.25 to 0.625, 0.75 then goes to {30, 40, 120, 80}. Column 120 lies in the panel by the existing `0xAA` check, and column 30 is probably still in the left margin, so the part should cross the band's left edge. The exact values of these fractions in `float` keep the rectangle on whole pixels.

Parts in place never change the scale, so I add one stretched case. The columns from 0.375 to 0.625, which are pixels 90 to 150 of the picture, go over the full 240 by 160 frame. I expect this range to lie inside the panel with some room on both sides, so that filtering does not pull in margin colour. The expected frame is then the panel's pixel at (120, 80) repeated everywhere. A drawer that ignored the range would show the half-black margins at the sides.

Finally, the upload count should stay at 1 after several parts of an unchanged picture. The drawer's `Picture` carries a version that changes with the pixels, and the compositor changes its version when it renders. A different placement changes neither, so a second upload would be wasted work. This relies on the compositor not rendering again for an unchanged tree, which is what it promises.

Beyond this, the file needs standard headers for `std::max`, `std::abs` and `std::optional`, and its opening comment should mention parts. The existing checks all stay, with the same expected values. The drawer itself needs no change, because these cases only pin down what its placement already offers.

@@ -1,5 +1,6 @@
 // The overlay's texture after a small change: only the changed box is uploaded, and the frame is
-// the one a texture uploaded whole gives.
+// the one a texture uploaded whole gives. A part of the picture shows the pixels that the whole
+// picture shows there, and nothing around them.
 #include "engine/gl/gl_context.h"
 #include "engine/gl/gl_state.h"
 #include "engine/gl/overlay_drawer.h"
@@ -12,7 +13,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 constexpr double kScale = 2;
+// What filtering and blending may round differently when a part has a quad of its own, of 255.
+constexpr int kRounding = 3;
 
 class OverlayDrawerTest : public ::testing::Test {
 protected:
@@ -49,27 +55,70 @@
         GLState::current = nullptr;
     }
 
-    // The game's frame (a dark blue clear) with the overlay's picture over it, read back.
-    std::vector<uint8_t> drawWith(OverlayDrawer& drawer) {
-        const ui::OverlayPicture* picture = compositor.picture();
-        EXPECT_NE(picture, nullptr);
-        if (!picture) return {};
+    // The game's frame: a dark blue clear.
+    void beginFrame() {
         gl.makeCurrent();
         GLState::bindFramebuffer(GL_FRAMEBUFFER, gl.getDefaultFramebuffer());
         GLState::viewport(0, 0, kWidth, kHeight);
         GLState::clearColor(0, 0, 0.4f, 1);
         GLState::clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static std::vector<uint8_t> readFrame() {
+        std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return frame;
+    }
+
+    // The pixel of a frame read back, counted from the top left.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+        return &frame[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
+    }
+
+    // A part of the picture (all of it by default) at the place where the whole picture shows it.
+    static OverlayDrawer::Placement placementOf(const ui::OverlayPicture& picture, float u0 = 0, float v0 = 0,
+                                                float u1 = 1, float v1 = 1) {
         const auto f = [](double v) { return static_cast<float>(v * kScale); };
+        const float width = f(picture.area.size.width), height = f(picture.area.size.height);
+        return {{f(picture.area.minX()) + u0 * width, f(picture.area.minY()) + v0 * height, (u1 - u0) * width,
+                 (v1 - v0) * height},
+                u0, v0, u1, v1};
+    }
+
+    // Within `box` the frame shows what `inside` shows there, around it what `outside` shows.
+    static void expectPart(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& inside,
+                           const std::vector<uint8_t>& outside, const ui::RectF& box) {
+        ASSERT_EQ(frame.size(), inside.size());
+        ASSERT_EQ(frame.size(), outside.size());
+        int worstInside = 0, worstOutside = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const bool within = box.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const uint8_t* got = pixelAt(frame, x, y);
+                const uint8_t* want = pixelAt(within ? inside : outside, x, y);
+                int& worst = within ? worstInside : worstOutside;
+                for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(got[c] - want[c]));
+            }
+        }
+        EXPECT_LE(worstInside, kRounding) << "the part shows other pixels than expected";
+        EXPECT_EQ(worstOutside, 0) << "something was drawn around the part";
+    }
+
+    // The game's frame with the overlay's picture over it, read back; without a placement the
+    // whole picture at its own place.
+    std::vector<uint8_t> drawWith(OverlayDrawer& drawer,
+                                  const std::optional<OverlayDrawer::Placement>& placement = std::nullopt) {
+        const ui::OverlayPicture* picture = compositor.picture();
+        EXPECT_NE(picture, nullptr);
+        if (!picture) return {};
+        beginFrame();
         drawer.draw(gl,
                     {picture->pixels.pixels, picture->pixels.width, picture->pixels.height, compositor.version(),
                      picture->opaqueTop, picture->opaqueRows, picture->changed, picture->changedSince, picture->opaqueLeft,
                      picture->opaqueColumns},
-                    {{f(picture->area.minX()), f(picture->area.minY()), f(picture->area.size.width), f(picture->area.size.height)}},
-                    kWidth, kHeight);
-        std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return frame;
+                    placement.value_or(placementOf(*picture)), kWidth, kHeight);
+        return readFrame();
     }
 
     long wholePicture() {
@@ -131,6 +180,25 @@
     whole.releaseGL();
 }
 
+TEST_F(OverlayDrawerTest, APartOfThePictureShowsAsItDoesInTheWhole) {
+    beginFrame();
+    const std::vector<uint8_t> bare = readFrame();
+    OverlayDrawer drawer;
+    const std::vector<uint8_t> whole = drawWith(drawer);
+    EXPECT_FALSE(whole == bare) << "the picture shows";
+    const ui::OverlayPicture* picture = compositor.picture();
+    ASSERT_NE(picture, nullptr);
+    for (const float v0 : {0.0f, 0.5f}) {
+        for (const float u0 : {0.0f, 0.5f}) {
+            SCOPED_TRACE("the quarter from " + std::to_string(u0) + ", " + std::to_string(v0));
+            const OverlayDrawer::Placement quarter = placementOf(*picture, u0, v0, u0 + 0.5f, v0 + 0.5f);
+            expectPart(drawWith(drawer, quarter), whole, bare, quarter.frame);
+        }
+    }
+    EXPECT_EQ(drawer.uploadCount(), 1) << "another part of the same picture needs no upload";
+    drawer.releaseGL();
+}
+
 TEST_F(OverlayDrawerTest, TheOpaqueBandWrittenWithoutBlendingShowsAsBlendingWould) {
     // Translucent margins beside an opaque panel: its columns go without blending.
     auto margins = ui::makeView<ui::Window>({0, 0, 120, 80});
@@ -148,21 +216,27 @@
 
     // The same picture told it has no opaque pixels: all of it blended.
     OverlayDrawer blended;
-    gl.makeCurrent();
-    GLState::bindFramebuffer(GL_FRAMEBUFFER, gl.getDefaultFramebuffer());
-    GLState::clearColor(0, 0, 0.4f, 1);
-    GLState::clear(GL_COLOR_BUFFER_BIT);
-    const auto f = [](double v) { return static_cast<float>(v * kScale); };
+    beginFrame();
     blended.draw(gl, {picture->pixels.pixels, picture->pixels.width, picture->pixels.height, compositor.version(), 0, 0, {}, 0, 0, 0},
-                 {{f(picture->area.minX()), f(picture->area.minY()), f(picture->area.size.width), f(picture->area.size.height)}},
-                 kWidth, kHeight);
-    std::vector<uint8_t> reference(frame.size());
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
+                 placementOf(*picture), kWidth, kHeight);
+    const std::vector<uint8_t> reference = readFrame();
     EXPECT_TRUE(frame == reference);
     // Margin and panel as they should be: half black over the game's blue, and the panel.
-    const auto at = [&](int x, int y) { return &frame[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4]; };
+    const auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
     EXPECT_NEAR(at(4, 80)[2], 51, 2);
     EXPECT_EQ(at(120, 80)[0], 0xAA);
+
+    // A part that begins in the left margin and ends in the panel: the band is cut to it.
+    beginFrame();
+    const std::vector<uint8_t> bare = readFrame();
+    const OverlayDrawer::Placement cut = placementOf(*picture, 0.125f, 0.25f, 0.625f, 0.75f);
+    expectPart(drawWith(banded, cut), frame, bare, cut.frame);
+    // A part within the panel stretched over the frame: the panel's colour everywhere.
+    std::vector<uint8_t> flat;
+    while (flat.size() < frame.size()) flat.insert(flat.end(), at(120, 80), at(120, 80) + 4);
+    const OverlayDrawer::Placement stretched{{0, 0, kWidth, kHeight}, 0.375f, 0, 0.625f, 1};
+    expectPart(drawWith(banded, stretched), flat, bare, stretched.frame);
+    EXPECT_EQ(banded.uploadCount(), 1);
     banded.releaseGL();
     blended.releaseGL();
 }
